Opening a ledger written by an earlier version of the program upgrades it in place, and nothing of the old file is kept. If the upgraded ledger turns out wrong, or the user has to go back to the earlier program, there is no way back. Before an older ledger is upgraded, keep a complete copy beside it, under a dated name that tells its version. A brand-new ledger needs none. A failed upgrade should leave no copy behind. If the copy cannot be made, the upgrade still goes ahead and the user is told once.

migrate() takes the write lock with BEGIN IMMEDIATE, reads the file's version through schemaVersion(), runs the entries of kMigrations from that version upwards and commits. The transaction protects against a step that fails, because the catch block sends ROLLBACK and the file keeps its old version. It does not protect against a step that succeeds and later proves to be a mistake. After COMMIT the old ledger no longer exists anywhere.

That matters because the upgrade only goes one way. Nothing in kMigrations takes a ledger back, and a program that meets a ledger newer than it can read puts it aside and starts an empty one. A user who returns to the previous program would therefore find no bills. A copy from just before the upgrade gives that program a file it can open.

The right moment for the copy is inside migrate(), after BEGIN IMMEDIATE and before the first step. Once the lock is held, no other program can write, so the copied content is exactly the content that the steps then change. Copying before the lock would leave a gap in which a second program could record a bill, or even finish the upgrade itself, and the copy would then carry the wrong version in its name.

The simplest tool would be std::filesystem::copy_file, but I rule it out for two reasons. The ledger is in WAL mode, so recently committed bills may sit only in the journal file, and a copy of the main file alone would miss them. In addition, on POSIX systems, opening and closing the database file outside SQLite drops the locks that this process holds on it, which would undo the protection that BEGIN IMMEDIATE has just given.

SQLite's backup interface avoids both problems. It cannot read from db_ itself, though, because sqlite3_backup_step refuses a source connection that is in a write transaction. copyLedger() therefore opens a second connection to the same file. A reader on its own connection sees the last committed state while db_ holds the write lock, and at that point db_ has changed nothing, so this state is the old ledger in full.

The return codes need care. sqlite3_backup_finish reports permanent errors of the step, but it does not report SQLITE_BUSY or SQLITE_LOCKED. Relying on it alone could pass off an empty file as a good copy. copyLedger() therefore accepts the result of finish only when the step returned SQLITE_DONE, and otherwise returns the step's own code. Both connections are closed on every path, and if the result is an error the unfinished target file is deleted.

Which ledgers get a copy follows from the version found. Take a file at version 3, opened at 14:03:21 on 2026-12-09. Today entries 3 and 4 run and the folder still holds just the upgraded ledger. With the change, the folder also holds "ledger 版本 3 2026-12-09 14.03.21.sqlite", whose user_version is 3, and the same two entries then run on the ledger.

A new file is at version 0, so all five entries run, as they do now, and no copy is made because there is nothing in it to lose. A ledger already at kSchemaVersion fails the second half of the condition, so an ordinary start copies nothing. When two programs open the same old ledger at once, the second one waits for the lock, then reads the new version and makes no second copy.

A failed upgrade needs its own handling. The rollback leaves the ledger as it was, so the copy has no use, and the next attempt would make another one with a later stamp. If the failure persisted, the folder would fill with identical files. The catch block therefore deletes the copy after the ROLLBACK and rethrows the same LedgerError as before. Removing an empty path does nothing, so the case without a copy needs no separate test.

The harder question is what to do when the copy itself fails, most likely because the disk is full. Refusing to upgrade would be the strictest answer, but it would also stop the desk from recording bills in a situation that works today. The steps run in one transaction and the copy is an extra safeguard, so I let the upgrade continue and tell the user. The message goes into notice_, which takeNotice() already hands over once, and it gives the reason in the words of reasonOf().

I set that notice only after COMMIT. Its sentence says that the ledger has been upgraded, and that would be false if a step failed afterwards. When the copy succeeds I leave notice_ alone, because the file's name already explains what it is and a message at every upgrade would ask nothing of the user. Callers of takeNotice() therefore see something new only in the failure case.

The copy's name has to be free, and keepAside() already has the loop for that. It tries the plain stem, then adds " (2)" and so on up to 99, and treats even a dangling link as taken. A second version of that loop would be easy to let drift, so I move it into freeName(), which returns an empty path when every name is taken. keepAside() then makes one rename attempt. It still ends in its existing LedgerError when there is no free name or when the rename fails, with the rename's error as the detail.

There is a cost in time. The write lock is held while the pages are copied, so another program that wants to record at that moment waits longer, and it gives up after kBusyMs, which is 5000 ms. This happens once per upgrade, and the steps already run under the same lock. A ledger would probably have to be very large for the copy to come near that limit, so I accept it in exchange for a copy that matches exactly.

A test should build a ledger from kSchemaVersion1 with a bill in it, open it, and check that the ledger is at kSchemaVersion while exactly one file named "ledger 版本 1 …" has appeared. That file should be read with plain SQLite calls, because opening it through SqliteLedger would upgrade it too. The test should find user_version 1 and the bill. Further cases should pin down that a new ledger and a second opening produce no copy, and that takeNotice() stays empty after a successful upgrade.

@@ -43,7 +43,8 @@
 // How long a call waits for another program's lock before it says so.
 constexpr int kBusyMs = 5000;
 
-// Each step brings a ledger of the version before it to its own.
+// Each step brings a ledger of the version before it to its own. There is no way back, so
+// migrate() keeps a copy of a ledger of version 1 or later before it runs the first of them.
 const char* const kMigrations[] = {
     kSchemaVersion1,
     R"(
@@ -332,6 +333,27 @@
 
 } // namespace
 
+namespace {
+
+// A name in the folder that nothing has yet: the stem and, after the first try, a counter, so
+// attempt 2 adds " (2)" before ".sqlite". Empty when all 99 are taken.
+fs::path freeName(const fs::path& folder, const std::u16string& stem) {
+    for (int n = 1; n < 100; ++n) {
+        fs::path name =
+            folder /
+            text::textPath(stem + (n == 1 ? u"" : u" (" + text::intText(n) + u")") + u".sqlite");
+        // symlink_status counts even a dangling link as taken, so an existing name is never
+        // replaced.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(name, ec))) {
+            return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void SqliteLedger::open() {
     // Each public method calls open(), so the connection is made lazily on first use and reused
     // after that.
@@ -386,25 +408,15 @@
 }
 
 void SqliteLedger::keepAside(bool newer) {
-    // The aside name is built from a file stamp and, after the first try, a counter: attempt 2
-    // adds " (2)" before ".sqlite", up to 99.
-    const std::u16string stem = u"ledger 损坏 " + text::fromUtf8(ui::fileStamp());
+    const fs::path aside =
+        freeName(file_.parent_path(), u"ledger 损坏 " + text::fromUtf8(ui::fileStamp()));
     std::error_code ec;
-    for (int n = 1; n < 100; ++n) {
-        const fs::path aside =
-            file_.parent_path() /
-            text::textPath(stem + (n == 1 ? u"" : u" (" + text::intText(n) + u")") + u".sqlite");
-        // symlink_status counts even a dangling link as taken, so an existing name is never
-        // replaced.
-        if (fs::exists(fs::symlink_status(aside, ec))) {
-            continue;
-        }
-        // A failed rename stops the search at once; the loop ends in the throw below with the
-        // rename's own error as the detail.
+    if (!aside.empty()) {
         fs::rename(file_, aside, ec);
-        if (ec) {
-            break;
-        }
+    }
+    // Without a free name or after a failed rename only the throw below is left, with the
+    // rename's own error as the detail.
+    if (!aside.empty() && !ec) {
         // Its journal belongs to it; the shared-memory index is only a cache.
         fs::rename(fs::path(file_) += "-wal", fs::path(aside) += "-wal", ec);
         fs::remove(fs::path(file_) += "-shm", ec);
@@ -422,21 +434,78 @@
                       text::fromUtf8(ec.message()));
 }
 
+namespace {
+
+// Copies the ledger as it was last committed, its journal included, into the new file to.
+// Returns SQLITE_OK or the error code; after an error nothing of the copy is left.
+int copyLedger(const fs::path& from, const fs::path& to) {
+    // A connection of its own: SQLite copies nothing out of one that holds the write lock.
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    int code = sqlite3_open_v2(utf8(text::pathText(from)).c_str(), &source, SQLITE_OPEN_READWRITE,
+                               nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(source, kBusyMs);
+        code = sqlite3_open_v2(utf8(text::pathText(to)).c_str(), &target,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main");
+        if (copy != nullptr) {
+            // All pages in one step. Finishing does not report a busy or locked step, so the
+            // step's own code counts unless it is done.
+            const int stepped = sqlite3_backup_step(copy, -1);
+            const int finished = sqlite3_backup_finish(copy);
+            code = stepped == SQLITE_DONE ? finished : stepped;
+        } else {
+            code = sqlite3_extended_errcode(target);
+        }
+    }
+    sqlite3_close_v2(target);
+    sqlite3_close_v2(source);
+    if (code != SQLITE_OK) {
+        std::error_code ec;
+        fs::remove(to, ec);
+    }
+    return code;
+}
+
+} // namespace
+
 // BEGIN IMMEDIATE takes the write lock first, so two programs opening the same old ledger cannot
 // both migrate it. Every step runs in one transaction: a failed step rolls back all of them, and
 // the file keeps its old version.
 void SqliteLedger::migrate() {
     exec("BEGIN IMMEDIATE");
+    fs::path copy;
+    int copied = SQLITE_OK;
     try {
+        const int found = schemaVersion();
+        // Copied under the write lock, so the copy is exactly what the steps start from. A new
+        // file at 0 has nothing to keep.
+        if (found > 0 && found < kSchemaVersion) {
+            copy = freeName(file_.parent_path(), u"ledger 版本 " + text::intText(found) + u" " +
+                                                     text::fromUtf8(ui::fileStamp()));
+            copied = copy.empty() ? SQLITE_ERROR : copyLedger(file_, copy);
+        }
         // Starts at the file's own version: a file at version 3 runs entries 3 and 4 only, and a
         // new file at 0 runs all five.
-        for (int version = schemaVersion(); version < kSchemaVersion; ++version) {
+        for (int version = found; version < kSchemaVersion; ++version) {
             exec(kMigrations[version]);
         }
         exec("COMMIT");
     } catch (const LedgerError&) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The ledger is as it was, and the next try makes its own copy.
+        std::error_code ec;
+        fs::remove(copy, ec);
         throw;
+    }
+    // A missing copy does not keep the desk from its ledger; the window says it once.
+    if (copied != SQLITE_OK) {
+        notice_ = u"账单记录 " + text::pathText(file_) +
+                  u" 已升级到这个版本的格式，但升级前没有留下旧的副本：" + reasonOf(copied) +
+                  u"。";
     }
 }
 
